The recurrence tests pass a repeat anchor to the biweekly cases and to the 52-week one, but that anchor always lies a whole number of intervals before the last run. Code that ignored the anchor and counted weeks from the last run would give the same dates. Please make the tests tell the two apart, both for automations and for the weekly search itself. They should include a late run, longer intervals, the clock change, both first days of the week and an anchor near midnight. Also correct the comment that says no week is found in 420 days.

The anchor exists so that an automation repeating every second or third week keeps its rhythm whatever happens to a single run. The header describes `nextWeeklyRun` that way: the chosen week must lie at a distance from the anchor's week that is a multiple of `interval`. The tests pass an anchor, so they look as if they check this rule. In fact they check it only where the rule cannot matter.

The table shows the problem. The case for the 19 January run made on the 28th is anchored on `jan5`, and 19 January is exactly two weeks after that. Counting every second week from 5 January or from 19 January selects the same weeks, so both give 2 February. The Sunday and Monday cases use `jan5` as both the anchor and the last run, so there is nothing to tell apart at all.

The long-interval check has the same weakness. `rare` repeats every 52 weeks, is anchored on 6 January 2020 and last ran on 1 January 2024. Those dates are 1456 days apart, which is 208 weeks or four times 52, so the last run is again in step. Across all of these, an implementation that dropped the anchor and used the last run instead would pass. This is a fault in the choice of inputs, not in the comparisons.

The cure is to separate the two dates by something other than a whole number of intervals. I keep the anchor on 5 January and take a last run on 12 January, in an off week. With a biweekly Monday, the anchor gives 19 January, while counting from the last run gives 26 January. The present 19 January case gives 2 February under either rule, so it stays as a useful check on late runs but says nothing about the anchor.

The late variant is worth having too, because it moves now past several candidate weeks. With the off-week run of 12 January made on the 28th, the weeks in step with the anchor begin on 4 January, 18 January and 1 February, so the answer is Monday 2 February. Counting from the run itself skips 26 January as already past and reaches 9 February. An interval of three, with the same anchor and last run, gives 26 January instead of 2 February, which shows that the rule is not special to biweekly.

The clock change needs a case of its own. Anchored on 2 March with a last run on 9 March, the next biweekly Monday is 16 March at 09:00 EDT. The two week starts involved, 1 March and 15 March, are 14 days apart by the calendar but an hour less in elapsed time, because clocks go forward on 8 March. Dividing elapsed seconds by the length of a week would count one whole week instead of two. `weeksBetween` promises to count by local days, so the expected date follows from that contract.

The first day of the week also affects which week the anchor is in, and not only where the candidate falls. An anchor on Sunday 4 January opens a week in the `us` calendar but closes one in `gb`. With the last run on Monday 5 January, the biweekly Monday is therefore 19 January for `us` and 12 January for `gb`. The `gb` result also differs from what counting from the last run would give, since that would be 19 January.

An anchor late in the evening guards against another mistake. Automations store the anchor through `formatISO`, which writes UTC, so Saturday 3 January at 22:00 in New York is stored as a moment on Sunday 4 January. Its local week is the one beginning on 28 December, which makes 12 January the next biweekly Monday. Taking the week from the UTC date would give 19 January. `startOfWeek` is documented in terms of the local day, so 12 January is the right expectation.

I also want to call `nextWeeklyRun` directly, because the table goes through `nextFutureRun` and a failure there could come from reading the stored anchor as well as from the search. Holding the last run at 12 January and the interval at three, I move only the anchor. Anchors on 29 December, 5 January and 12 January give 19 January, 26 January and 2 February, three consecutive Mondays. An anchor on 22 December, a full interval before 12 January, gives 2 February again. The anchors carry 07:15 while the results stay at 09:00, which pins that the time of day comes from the last run.

For the 52-week interval I ask the question a minute after the run of 1 January 2024 instead of in June 2026. Anchored on 6 January 2020, the answer is 30 December 2024, inside the 420-day scan. Anchored one week later, the week in step begins on 7 January 2024, so the answer is Monday 8 January 2024. One week of movement in an anchor four years back changes the answer by 357 days, which is hard to get right by accident.

Working this out also shows that a comment is wrong. It says that the 52-week automation finds no week in 420 days, yet the week of 30 December 2024 is in step and lies within that range. The search rejects it because it is not later than now. I reword the comment to say so and leave the 364-day check as it is, since the value it expects is still the documented plain step.

I considered moving the anchors of the existing cases instead. That would take away checks that are valid for runs in step, so I would rather add to them. No new include is needed, because `nextWeeklyRun` is declared in the recurrence header that the other calls already use. I leave out anchors that lie in a later week than the last run, since the header does not single that situation out. The header comment has to mention the direct test of the weekly search, and the note above the table should explain why some last runs are deliberately out of step.

@@ -3,7 +3,8 @@
  * anchor. The fixture pins the zone and provides two calendars that differ in the first day of the
  * week. Times go in through at() and come out through local() as text with weekday and zone, so a
  * wrong day or offset shows at once. The table covers nextFutureRun() case by case; the later
- * tests cover its limits on catching up and the single step of nextRun().
+ * tests cover its limits on catching up, the weeks that nextWeeklyRun() counts from the anchor and
+ * the single step of nextRun().
  */
 #include "automations/AutomationRecurrence.h"
 
@@ -75,6 +76,12 @@
     // local clock time, so 09:00 stays 09:00 across the change, and 02:30, which does not exist on
     // 8 March, becomes 03:00. Months step from the last run: 31 January gives 28 February, then 28
     // March.
+    //
+    // An anchor that lies a whole number of intervals before the last run proves little, because
+    // counting from the last run would give the same weeks. Some cases therefore have a last run in
+    // an off week, here 12 January or 9 March, and expect the weeks of the anchor all the same. The
+    // anchor's own week is the local one: Sunday 4 January opens a week or closes one depending on
+    // the calendar, and Saturday 3 January at 22:00 is still Saturday though it is Sunday in UTC.
     const Case cases[] = {
         { "weekly Mon+Thu, made 20 s late", automation(AutomationCadence::weekly, 1, QList<qint64> { 2, 5 }, jan5), jan5,
             at(2026, 1, 5, 9, 0, 20), &us, "Thu 2026-01-08 09:00:00.000 EST" },
@@ -83,12 +90,33 @@
         { "biweekly Monday, the 19 January run made on the 28th",
             automation(AutomationCadence::biweekly, std::nullopt, QList<qint64> { 2 }, at(2026, 1, 19, 9, 0), jan5),
             at(2026, 1, 19, 9, 0), at(2026, 1, 28, 10, 0), &us, "Mon 2026-02-02 09:00:00.000 EST" },
+        { "biweekly Monday, last run in an off week",
+            automation(AutomationCadence::biweekly, std::nullopt, QList<qint64> { 2 }, at(2026, 1, 12, 9, 0), jan5),
+            at(2026, 1, 12, 9, 0), at(2026, 1, 12, 9, 1), &us, "Mon 2026-01-19 09:00:00.000 EST" },
+        { "biweekly Monday, the off-week run made on the 28th",
+            automation(AutomationCadence::biweekly, std::nullopt, QList<qint64> { 2 }, at(2026, 1, 12, 9, 0), jan5),
+            at(2026, 1, 12, 9, 0), at(2026, 1, 28, 10, 0), &us, "Mon 2026-02-02 09:00:00.000 EST" },
+        { "every 3 weeks on Monday, last run a week after the anchor",
+            automation(AutomationCadence::weekly, 3, QList<qint64> { 2 }, at(2026, 1, 12, 9, 0), jan5),
+            at(2026, 1, 12, 9, 0), at(2026, 1, 12, 9, 1), &us, "Mon 2026-01-26 09:00:00.000 EST" },
+        { "biweekly Monday, last run in an off week, across the change",
+            automation(AutomationCadence::biweekly, std::nullopt, QList<qint64> { 2 }, at(2026, 3, 9, 9, 0), at(2026, 3, 2, 9, 0)),
+            at(2026, 3, 9, 9, 0), at(2026, 3, 9, 9, 1), &us, "Mon 2026-03-16 09:00:00.000 EDT" },
         { "biweekly Sun+Mon, weeks from Sunday",
             automation(AutomationCadence::biweekly, std::nullopt, QList<qint64> { 1, 2 }, jan5, jan5), jan5,
             at(2026, 1, 5, 9, 0, 20), &us, "Sun 2026-01-18 09:00:00.000 EST" },
         { "biweekly Sun+Mon, weeks from Monday",
             automation(AutomationCadence::biweekly, std::nullopt, QList<qint64> { 1, 2 }, jan5, jan5), jan5,
             at(2026, 1, 5, 9, 0, 20), &gb, "Sun 2026-01-11 09:00:00.000 EST" },
+        { "biweekly Monday anchored on a Sunday, weeks from Sunday",
+            automation(AutomationCadence::biweekly, std::nullopt, QList<qint64> { 2 }, jan5, at(2026, 1, 4, 9, 0)), jan5,
+            at(2026, 1, 5, 9, 0, 20), &us, "Mon 2026-01-19 09:00:00.000 EST" },
+        { "biweekly Monday anchored on a Sunday, weeks from Monday",
+            automation(AutomationCadence::biweekly, std::nullopt, QList<qint64> { 2 }, jan5, at(2026, 1, 4, 9, 0)), jan5,
+            at(2026, 1, 5, 9, 0, 20), &gb, "Mon 2026-01-12 09:00:00.000 EST" },
+        { "biweekly Monday anchored late on a Saturday",
+            automation(AutomationCadence::biweekly, std::nullopt, QList<qint64> { 2 }, jan5, at(2026, 1, 3, 22, 0)), jan5,
+            at(2026, 1, 5, 9, 0, 20), &us, "Mon 2026-01-12 09:00:00.000 EST" },
         { "every 3 days", automation(AutomationCadence::daily, 3, std::nullopt, at(2026, 3, 1, 9, 0)),
             at(2026, 3, 1, 9, 0), at(2026, 3, 1, 9, 1), &us, "Wed 2026-03-04 09:00:00.000 EST" },
         { "every 3 days across the change", automation(AutomationCadence::daily, 3, std::nullopt, at(2026, 3, 7, 9, 0)),
@@ -145,7 +173,8 @@
     const QDateTime third = AutomationRecurrence::nextFutureRun(a, second, now.addSecs(120), us);
     EXPECT_EQ(local(third), "Tue 2026-06-02 09:00:00.000 EDT");
 
-    // A weekly step of 52 whose previous run lies far back finds no week in 420 days.
+    // A weekly step of 52 whose previous run lies far back finds no week after now in 420 days. The
+    // one week there in step with the anchor, that of 30 December 2024, is itself past.
     const QDateTime old = at(2024, 1, 1, 9, 0);
     // The 420 days counted from January 2024 end in February 2025, well before now.
     const MessageAutomation rare = automation(AutomationCadence::weekly, 52, QList<qint64> { 2 }, old, at(2020, 1, 6, 9, 0));
@@ -155,6 +184,37 @@
     EXPECT_EQ(us.daysBetween(old, next), 364);
 }
 
+// The last run, now, the interval and the weekday stay the same here, and only the anchor moves.
+TEST_F(AutomationRecurrenceTest, AnchorDecidesWhichWeeksCount)
+{
+    const QDateTime after = at(2026, 1, 12, 9, 0);
+    const QDateTime now = at(2026, 1, 12, 9, 1);
+    struct Case {
+        QDateTime anchor;
+        const char *expected;
+    };
+    // Every third Monday. The first anchor and the last are three weeks apart and so agree. The
+    // anchor gives the week only: the clock time is that of the last run, 09:00 and not 07:15.
+    const Case cases[] = {
+        { at(2025, 12, 22, 7, 15), "Mon 2026-02-02 09:00:00.000 EST" },
+        { at(2025, 12, 29, 7, 15), "Mon 2026-01-19 09:00:00.000 EST" },
+        { at(2026, 1, 5, 7, 15), "Mon 2026-01-26 09:00:00.000 EST" },
+        { at(2026, 1, 12, 7, 15), "Mon 2026-02-02 09:00:00.000 EST" },
+    };
+    for (const Case &c : cases) {
+        const QDateTime next = AutomationRecurrence::nextWeeklyRun(after, now, us, 3, QList<int> { 2 }, c.anchor);
+        EXPECT_EQ(local(next), QString::fromUtf8(c.expected)) << "anchored on " << local(c.anchor).toStdString();
+    }
+
+    // With an interval of 52, 1 January 2024 is 208 weeks after 6 January 2020 and so in step. An
+    // anchor one week later puts the very next Monday in step instead.
+    const QDateTime old = at(2024, 1, 1, 9, 0);
+    const MessageAutomation inStep = automation(AutomationCadence::weekly, 52, QList<qint64> { 2 }, old, at(2020, 1, 6, 9, 0));
+    EXPECT_EQ(local(AutomationRecurrence::nextFutureRun(inStep, old, old.addSecs(60), us)), "Mon 2024-12-30 09:00:00.000 EST");
+    const MessageAutomation shifted = automation(AutomationCadence::weekly, 52, QList<qint64> { 2 }, old, at(2020, 1, 13, 9, 0));
+    EXPECT_EQ(local(AutomationRecurrence::nextFutureRun(shifted, old, old.addSecs(60), us)), "Mon 2024-01-08 09:00:00.000 EST");
+}
+
 // nextRun() takes one step from a time without looking at now, at an interval or at chosen
 // weekdays.
 TEST_F(AutomationRecurrenceTest, OneStepNeverReturnsItsStart)
